The dispatch and module loader tests do not check what happens when the set of installed modules changes while the process runs. A program may start before a module is installed, replaced or removed, or may switch to a different module directory. Please cover those cases, so that a remembered result or a folder that is still searched after a switch makes the tests fail.

The library promises to keep no module loaded between calls, and SetModuleDirectory is a process-wide setting that can be changed at any time. Together these mean that each answer should depend on the file that is in place at that moment. The existing checks near both places mostly look at one fixed state. WithoutQApplicationTheWaitWindowIsSkipped installs module 1 and makes one Dravx call, and the loader test ends its lookups by refusing "jack32.dll" and a name with a relative folder part. If someone later cached a failed load, or kept searching an old module directory, these checks would still pass.

For Dravx I want one test that takes archiver index 2 through its whole life in the fixture's folder. The call Dravx(2, nullptr, "x", nullptr, 0) should give -2 while the module is absent and 0 once the full fake is installed. It should give -3, which is DRAVX_ERROR_NO_ENTRY, when the empty variant takes the full fake's place, and -2 again after the file is removed. Four separate tests would each start with a fresh folder and could not reveal a result carried over from an earlier call, so the sequence has to stay in one test.

Return values alone do not show that the second successful load is a real one, so the log is compared as well. It should hold a load, the command and an unload for the full module, followed by a load and an unload for the empty one. The two failing calls leave no entry, because there is no module to write one. I delete the old file before installing its replacement, since I have not checked whether Install overwrites an existing file. The deletion is asserted, because the later expectations mean nothing if the old file is still there.

For the loader, the end of the existing test is a good starting point: the planted folder holds Jack32.so, and it is both the module directory and the current folder. I create an empty subfolder and make that the module directory. With a planted folder such as /tmp/planted-abc123, ModuleDirectory should return /tmp/planted-abc123/other, while FindModuleFile and ModuleLoadable should both fail for "Jack32.dll", although the parent folder still holds a copy. Once a copy is placed in the subfolder, FindModuleFile should return /tmp/planted-abc123/other/Jack32.so and the module should load.

A second TempFolder would also work, but it would need an ASSERT on its path at a point where a failure leaves the module directory and the working folder changed for later tests. A subfolder avoids that assertion and is removed together with its parent. The lines that restore both settings stay at the end, so later tests start as they do today. These checks rely only on documented behaviour, so the library itself should need no change.

@@ -80,6 +80,25 @@
     ExpectNothingHeld();
 }
 
+TEST_F(DispatchTest, ModuleChangedBetweenCallsTakesEffect) {
+    // Each call answers for the file that is in the folder at that moment, whatever the calls
+    // before it found there.
+    EXPECT_EQ(Dravx(2, nullptr, "x", nullptr, 0), DRAVX_ERROR_NOT_LOADABLE);
+    Install({2});
+    EXPECT_EQ(Dravx(2, nullptr, "x", nullptr, 0), 0);
+    EXPECT_FALSE(Loaded(2));
+    // Replaced by a module without entry points, then removed altogether.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "UnZip32.so"));
+    Install({2}, Variant::Empty);
+    EXPECT_EQ(Dravx(2, nullptr, "x", nullptr, 0), DRAVX_ERROR_NO_ENTRY);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "UnZip32.so"));
+    EXPECT_EQ(Dravx(2, nullptr, "x", nullptr, 0), DRAVX_ERROR_NOT_LOADABLE);
+    // Only the two calls that found a module appear in the log.
+    EXPECT_THAT(Log(), ElementsAre("load UnZip32", "UnZip owner=0 cmd=x output=null size=0",
+                                   "unload UnZip32", "load UnZip32", "unload UnZip32"));
+    ExpectNothingHeld();
+}
+
 TEST_F(DispatchTest, WithoutQApplicationTheWaitWindowIsSkipped) {
     Install({1});
     EXPECT_EQ(platform::ShowWaitWindow(reinterpret_cast<HWND>(0x10)), nullptr);
@@ -118,6 +137,18 @@
     EXPECT_FALSE(platform::ModuleLoadable("jack32.dll"));
     EXPECT_FALSE(platform::ModuleLoadable("../" + planted.substr(5) + "/Jack32.dll"));
 
+    // Naming another folder replaces the first one, so the module still planted there is no longer
+    // found; a copy in the new folder is.
+    std::string other = planted + "/other";
+    std::filesystem::create_directory(other);
+    platform::SetModuleDirectory(other);
+    EXPECT_EQ(platform::ModuleDirectory(), other);
+    EXPECT_FALSE(platform::FindModuleFile("Jack32.dll"));
+    EXPECT_FALSE(platform::ModuleLoadable("Jack32.dll"));
+    std::filesystem::copy_file(planted + "/Jack32.so", other + "/Jack32.so");
+    EXPECT_EQ(platform::FindModuleFile("Jack32.dll"), other + "/Jack32.so");
+    EXPECT_TRUE(platform::ModuleLoadable("Jack32.dll"));
+
     // The module directory and the working folder are both restored, so later tests start from the
     // same state.
     platform::SetModuleDirectory("");
